`MultiByteToWideChar` accepts `MB_USEGLYPHCHARS` for code pages other than `CP_UTF8`, but the flag has no effect. A caller that decodes OEM text for display and asks for glyphs still gets raw control characters, and the call gives no sign that the request was ignored. With the flag set, `CP_OEMCP` and the DOS code pages that we can decode should give the classic PC symbols for bytes 0x01 to 0x1F and 0x7F, for example a heart for 0x03. NUL must stay NUL. Calls without the flag, and other code pages, should give what they give today.

`MultiByteToWideChar` lets `MB_USEGLYPHCHARS` through its `allowed` mask whenever `CodePage` is not `CP_UTF8`, and the comment there admits that the flags other than `MB_ERR_INVALID_CHARS` change nothing. Accepting a flag and ignoring it is worse than refusing it, because the caller gets a successful conversion that lacks what it asked for. Of the ignored flags, this one has a small and fully defined meaning: the control codes of the OEM character set are to be read as the pictures that a PC text screen draws for them.

Take `CP_OEMCP` with `MB_USEGLYPHCHARS` and the three bytes 0x41 0x03 0x0A. `CP_OEMCP` decodes as UTF-8 here, so the present result is U+0041, U+0003, U+000A, exactly as without the flag. The result should be U+0041, U+2665, U+25D9, which is the letter A, the heart and the inverse white circle. The line feed is converted too. That may look surprising, but it is what the flag asks for: every control code from 0x01 to 0x1F counts as a picture, and a caller that wants line breaks leaves the flag out.

The second example is the string consisting of the byte 0x01, passed with a length of -1. The conversion then covers the terminator as well, so the decoded text is U+0001, U+0000 today. With glyphs it must be U+263A, U+0000. NUL therefore has to be left out of the mapping, or the caller would receive a string without an end. The replacement tests for `c > 0`, and the zero entry in the table exists only so that the table can be indexed by the code itself.

I do the replacement on the decoded text and not on the input bytes. Working on bytes would mean handling UTF-8 and the legacy pages separately, while both branches of the `decoded` expression end in the same `std::wstring`. In UTF-8, a byte below 0x80 is always a whole character, so a control character in the output comes from that same byte in the input. For the DOS pages, `decodeLegacyCodePage` probably keeps the control bytes at their own numbers as well. That is worth checking with a test on each page that `isLegacyCodePage` accepts.

An alternative is to put the mapping inside `utf8ToUtf16`. I reject that because other parts of the program call this function for file names and time zone names, and they have no use for glyphs. The flag belongs to the API call, so the decision stays in `MultiByteToWideChar`, and the shared helper keeps its signature and its results.

The flag should not act on every page that accepts it. The pictures belong to the OEM character sets. The ANSI pages have no such second reading of their control codes, so `CP_ACP` and `CP_THREAD_ACP` keep accepting the flag without effect, and so does a legacy page that is not a DOS page. `CP_UTF8` does not have the flag in its mask, so it goes on failing with `ERROR_INVALID_FLAGS`.

To decide which pages qualify, I prefer an explicit list to a numeric range. A range from 437 to 869 is shorter, but it also takes in 500, which is an EBCDIC page whose control bytes mean something else. The `switch` names the DOS pages one by one and includes `CP_OEMCP`. It does not make any page decodable: a listed page that `isLegacyCodePage` does not know is still turned away before the flag matters.

Each replacement swaps one UTF-16 unit for one other unit, because all the glyphs lie below U+10000. The length of the decoded string therefore does not change, and a caller that first asks for the size and then converts gets two consistent answers. Ill-formed input is not affected either. U+FFFD is neither below 0x20 nor equal to 0x7F, and `invalid` is already set by the decoder, so `MB_ERR_INVALID_CHARS` combined with the glyph flag still fails with `ERROR_NO_UNICODE_TRANSLATION`.

The replacement happens in place, so `decoded` can no longer be `const`, and `wide` becomes a plain reference to its value. Copying the string just to keep the `const` would cost an allocation on each call for no benefit. The comment about the flags has to change with the behaviour, since it would otherwise be false, and the summary at the top of the file should mention the new role of the flag.

Tests should pin down all 32 mapped codes under `CP_OEMCP`, including 0x7F to U+2302, and check that 0x20 and 0x7E stay as they are. They should also check that the terminator survives a length of -1, and that a size query gives the same number with and without the flag. Three more cases guard the limits: the same bytes without the flag, the flag with `CP_ACP`, which must leave U+0003 alone, and the flag with `CP_UTF8`, which must still fail. If page 437 is among the legacy pages, the byte 0x03 should give the heart there too.

@@ -1,6 +1,7 @@
 // MultiByteToWideChar / WideCharToMultiByte for UTF-8 (CP_UTF8; CP_ACP, CP_OEMCP and
 // CP_THREAD_ACP are treated as UTF-8 too) and the string helpers the stand-in shares.
-// MultiByteToWideChar also decodes the legacy code pages of code_pages.cpp.
+// MultiByteToWideChar also decodes the legacy code pages of code_pages.cpp, and shows control
+// characters as the PC's glyphs for the OEM pages when MB_USEGLYPHCHARS asks for them.
 #include "internal.h"
 #include "internal_code_pages.h"
 
@@ -194,6 +195,53 @@
 
 namespace {
 
+// The pictures a PC text screen draws for the codes 0x01 to 0x1F, indexed by the code. Entry 0 only
+// fills the place of NUL, which has no glyph.
+constexpr WCHAR controlGlyphs[0x20] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00 to 07
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08 to 0F
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10 to 17
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18 to 1F
+};
+
+// The OEM page and the DOS pages, whose control codes also stand for glyphs. A page listed here is
+// not necessarily one that can be decoded.
+bool hasControlGlyphs(UINT codePage) {
+    switch (codePage) {
+        case CP_OEMCP:
+        case 437:
+        case 720:
+        case 737:
+        case 775:
+        case 850:
+        case 852:
+        case 855:
+        case 857:
+        case 858:
+        case 860:
+        case 861:
+        case 862:
+        case 863:
+        case 864:
+        case 865:
+        case 866:
+        case 869:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replaces one unit by one unit, so the length stays the same. NUL is kept because it ends strings.
+void replaceControlsWithGlyphs(std::wstring& text) {
+    for (WCHAR& c : text) {
+        if (c > 0 && c < 0x20)
+            c = controlGlyphs[c];
+        else if (c == 0x7F)
+            c = 0x2302;
+    }
+}
+
 // The ANSI, OEM and thread code pages all convert as UTF-8.
 bool isUtf8CodePage(UINT codePage) {
     return codePage == CP_UTF8 || codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP;
@@ -214,8 +262,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Only MB_ERR_INVALID_CHARS changes the result below. The other flags are accepted for
-    // non-UTF-8 pages but change nothing.
+    // MB_ERR_INVALID_CHARS changes the result below, and so does MB_USEGLYPHCHARS for the pages
+    // with control glyphs. Otherwise the flags are accepted for pages other than CP_UTF8 but
+    // change nothing.
     const DWORD allowed = CodePage == CP_UTF8 ? MB_ERR_INVALID_CHARS
                                               : (MB_ERR_INVALID_CHARS | MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS);
     if ((dwFlags & ~allowed) != 0) {
@@ -226,13 +275,14 @@
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
     bool invalid = false;
     const std::string_view bytes(lpMultiByteStr, length);
-    const std::optional<std::wstring> decoded = legacy ? win32impl::decodeLegacyCodePage(CodePage, bytes, &invalid)
-                                                       : win32impl::utf8ToUtf16(bytes, &invalid);
+    std::optional<std::wstring> decoded = legacy ? win32impl::decodeLegacyCodePage(CodePage, bytes, &invalid)
+                                                 : win32impl::utf8ToUtf16(bytes, &invalid);
     if (!decoded) {  // the C library lacks the converter
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::wstring& wide = *decoded;
+    std::wstring& wide = *decoded;
+    if ((dwFlags & MB_USEGLYPHCHARS) && hasControlGlyphs(CodePage)) replaceControlsWithGlyphs(wide);
     // Without the flag, ill-formed input comes through as U+FFFD and the call succeeds.
     if (invalid && (dwFlags & MB_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
